PipeLines gets expensive when a child flushes after every line and the consumer is slow. Each read that completes a line becomes its own queue entry with its own buffers, and each read signals the consumer even when it has work waiting. A burst that the consumer has taken also stays in memory until its last line is handled.

Small reads that wait for the consumer should share memory, the consumer should be signalled only when there is something new to wake for, and a burst's memory should be released as its lines are handled. Lines, their order and the end callback must stay the same.

The queue between the two threads holds `Batch` objects, and today a `Batch` corresponds to exactly one read. `Put` pushes every non-empty batch as a new deque element. That is a good fit for a child that writes in large blocks, because one read then carries many lines. It is a poor fit for a child that flushes after every line, because one read then tends to carry a single line.

In that second case each line pays for a whole `Batch`: a string for the bytes, a vector for the ends, and the deque element that holds both. For a line of 100 bytes the string needs its own heap block, and so does the vector for its single entry. `std::exchange(batch, {})` moves both into the queue, so the reader begins the next read with nothing to reuse. The overhead matters most when the consumer is behind, since the queue has no limit and these small pieces pile up.

The moment when the consumer is behind is also the moment when the cost is easy to avoid. If a batch is still waiting at the back of the deque, nobody else is using it, and the mutex is already held. The new lines can be appended to it there. When the consumer keeps up, the deque is empty and the batch is pushed at once, as now, so no line is held back in the hope of more.

Joining needs care with `ends`, because its offsets are relative to the start of the batch's own bytes. Suppose the consumer is busy and the reader gets "ab\ncd" and then "e\nf\n". The present code queues one batch with bytes "ab" and ends {2}, then a second with bytes "cdef" and ends {3, 4}. With joining, the second is appended behind the first, its ends are shifted by 2, and the queue holds one batch with bytes "abcdef" and ends {2, 5, 6}. The consumer cuts "ab", "cde" and "f" from either form.

A joined batch needs a size limit. Without one, a long backlog would become a single huge string that is copied each time it grows, while the reader holds the lock. I use the 64 KiB that the read buffer already has and give the number one name for both uses. If 65,500 bytes are waiting, a batch of 36 bytes still joins, because the sum is exactly 65,536; a batch of 37 bytes starts a new element. A batch that is larger than the limit by itself, for example one very long line, is always pushed by move and never copied into another.

After a join the reader's batch still owns its buffers, so I clear it instead of replacing it. That only helps if the reader does not throw the memory away on the next read, which `batch.bytes = std::exchange(pending, {})` would do. Swapping the two strings keeps the property that the unfinished line moves into the batch without a copy, and it hands the empty string, with its capacity, to `pending`. This relies on `batch.bytes` being empty at that point, which holds because the batch is empty at the top of every read.

The retained capacity does not grow without bound. A batch that holds lines keeps its buffers only after a join, and a join requires its bytes to fit within the limit. An unfinished line that grows very large ends up in a batch too big to join, and that batch takes its buffer with it into the queue. The memory that both reader strings retain from finished lines therefore stays at a modest size however long the child runs.

The signal can be tightened in the same place. `Put` calls `cv.notify_one()` on every call, including for a read that only extends an unfinished line and queues nothing. The consumer's wait predicate is false only while the deque is empty and the queue is open. It can become true in two ways: a batch arrives in an empty deque, or the queue is closed. I compute that condition under the lock, before the deque changes, and notify only then. No wakeup is lost, because there is a single consumer and it checks the predicate under the same mutex before it sleeps.

On the consumer side, the range loop over `batches` keeps every element alive until the loop has finished. If a large burst has been taken in one go and the handler is slow, all of it stays allocated until the last line has been handled, while the reader queues more. Looking at the front batch and popping it once its lines are done releases the memory step by step. Each line is still passed to `on_line` as its own string from `substr`, so a handler never refers to memory in the batch that is popped.

One alternative is to queue raw bytes and let the consumer find the line feeds. That would also share memory between small reads, but it would wake the consumer for fragments that complete no line and would move the handling of unfinished lines to the other thread. Another is to bound the queue, but the interface promises that the reader never waits for the consumer. Joining within the existing batch format keeps both sides as they are.

The cost is one extra copy for bytes that are joined, made while the lock is held. It is at most 64 KiB per join, apart from the occasional growth of the target's buffers, and the consumer needs the lock only to take the deque. I consider that a fair price for dropping the allocations per read. For large reads the sum usually exceeds the limit, so they keep moving through without the copy.

A test should block the handler on its first line, write many short lines in separate writes, then release the handler and check that every line arrives once, in order, with the end callback last. It should include a line split across two writes, so that shifted ends and the swapped buffer are both exercised. A line longer than 64 KiB between short ones covers the push that follows a refused join. The RPC client, the password code and the benchmark call `PipeLines::Read`, whose signature is untouched, so they need no change.

@@ -17,29 +17,60 @@
 
 namespace {
 
-// Lines as the reader found them in one read: their bytes back to back, and where each ends.
+// What one read takes at most, and the size up to which waiting batches are joined.
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// Lines as the reader found them, in one read or in several small ones: their bytes back to back,
+// and where each ends.
 // Handing over whole batches keeps the reader's allocations few and lets the consumer make each
 // line's string on its own thread.
 struct Batch {
   std::string bytes;
   std::vector<size_t> ends;
   bool empty() const { return ends.empty(); }
+
+  // Adds the lines of another batch behind these.
+  void Append(const Batch& other) {
+    const size_t base = bytes.size();
+    bytes.append(other.bytes);
+    for (size_t end : other.ends) ends.push_back(base + end);
+  }
+
+  // Drops the lines but keeps the memory for the next ones.
+  void Clear() {
+    bytes.clear();
+    ends.clear();
+  }
 };
 
 // The queue between the reader and the consumer: unbounded, closed once at the end of the file.
+// Small batches that wait for the consumer are joined, so that a child which flushes every line
+// does not cost a batch of its own for each.
 struct LineQueue {
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Batch> batches;
   bool closed = false;
 
+  // Leaves the batch empty; it keeps its memory when its lines were joined to a waiting batch.
   void Put(Batch& batch, bool close) {
+    bool wake = false;
     {
       std::lock_guard lock(mu);
-      if (!batch.empty()) batches.push_back(std::exchange(batch, {}));
+      // The consumer sleeps only while the queue is empty and open.
+      wake = close || (batches.empty() && !batch.empty());
+      if (!batch.empty()) {
+        if (!batches.empty() &&
+            batches.back().bytes.size() + batch.bytes.size() <= kBatchBytes) {
+          batches.back().Append(batch);
+          batch.Clear();
+        } else {
+          batches.push_back(std::exchange(batch, {}));
+        }
+      }
       closed = closed || close;
     }
-    cv.notify_one();
+    if (wake) cv.notify_one();
   }
 
   // Everything queued so far; empty only when the queue is closed and drained.
@@ -52,10 +83,11 @@
 
 void ReadLoop(int fd, LineQueue& q) {
   pthread_setname_np(pthread_self(), "PipeLines");
-  std::vector<char> buf(64 * 1024);
+  std::vector<char> buf(kBatchBytes);
   // The bytes of the line under way, which the next read may continue.
   std::string pending;
-  // Lines not yet queued; empty at the top of every read.
+  // Lines not yet queued; empty at the top of every read, though it may still own memory that
+  // the next lines can use.
   Batch batch;
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -66,8 +98,9 @@
     const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(n)));
     if (lf != nullptr) {
       // The line under way becomes the first bytes of the batch without a copy, and the batch
-      // grows once at most.
-      batch.bytes = std::exchange(pending, {});
+      // grows once at most. The next line under way gets the batch's empty string in return, with
+      // the memory that the last Put may have left in it.
+      batch.bytes.swap(pending);
       batch.bytes.reserve(batch.bytes.size() + static_cast<size_t>(n));
     }
     while (lf != nullptr) {
@@ -98,7 +131,10 @@
     for (;;) {
       std::deque<Batch> batches = q->Take();
       if (batches.empty()) break;
-      for (const Batch& b : batches) {
+      // Each batch is freed as soon as its lines are handled, so a burst shrinks as it is worked
+      // off.
+      for (; !batches.empty(); batches.pop_front()) {
+        const Batch& b = batches.front();
         size_t start = 0;
         for (size_t end : b.ends) {
           on_line(b.bytes.substr(start, end - start));
